The directory index tests mostly watch names being added. They do not check what happens when an entry is removed, when a re-read of a changed directory fails, or what DOS name the cache tells for a host name. The order, type, hidden and dot marks of the entries are unchecked too, as is an index that has been moved. Please cover these cases. Also, a lookup that wrongly finds nothing should fail its check rather than crash the test program, and the settled probe test should not depend on two changes falling in different clock ticks.

The tests of the index today ask mainly one question: does a name that has just been created show up? `DirIndex` and `DirIndexCache` promise more than that. The header states that entries keep the order of the read, that "." and ".." are not found by DOS name, that moves keep the lookups valid, and that `DosNameOf` answers in the opposite direction to `Find`. A regression in any of these could pass the cases I am changing.

The second weakness is in how results are examined. `index->FindHost("track.trk")->dos_name` dereferences a pointer that is null when the name is unknown. If the alias logic broke, the test program would crash on that line instead of reporting a failed expectation, and the tests after it in the same process would tell nothing.

The third weakness is in the settled probe test. After `n1.tk` is found, it stats the directory, sets `files_.now` five seconds past the last stamp, and creates `N1.tk`. The answer `n1.tk` has just been learnt against stamps that the fake clock has already passed, so the cache may keep it. If both files are created within one real tick of the file system's clock, the stamps do not move, and a cache that follows its rule may still answer `n1.tk`.

Take a directory whose last stamp is 100.004 seconds on a file system with a 4 ms tick. Creating `n1.tk` stamps it 100.004, the lookup keeps `n1.tk`, and creating `N1.tk` at 100.006 is stamped 100.004 again. Under the present lines the expectation of `N1.tk` then rests on luck. Under the new lines the modification time is first set back ten seconds, to about 90.004, and the answer is learnt again against that. Creating `N1.tk` moves the modification time to 100.004, so the change shows whatever the tick.

I use `SettleDirectory` for this. It probably goes through `SetBack`, whose contract is that the next change shows in the stamps even within the same tick. The lookup after it matters as much as the call itself. Without it, setting the stamps back would already invalidate the earlier answer, and the test would no longer show that the creation does so.

Sleeping past a tick would also separate the stamps, but it slows the suite and must guess the granularity of the file system. Moving only `files_.now` cannot help, because that clock decides whether an answer may be kept and does not stamp real files.

The same test is the natural place for removal. Once `N1.tk` holds the DOS name, removing it must give `N1.TK` back to `n1.tk`, and removing that one must leave nothing. Each step settles the directory, learns the current answer, changes one entry and asks again. The last lookup uses a fresh `Found`, so that the result does not depend on what an earlier lookup left there. The closing check that nothing was read stays valid, since each set of stamps sees a lookup of the same three-letter name, which the test already asks without a read.

Removal needs a case for the full index as well. With `TRACK.TRK` and `track.trk` present, the lower-case name has the alias `TRACK~1.TRK`. When `TRACK.TRK` goes, the clash goes with it, so `TRACK.TRK` must now lead to `track.trk`, and the alias must lead nowhere. A cache that only added new names would fail this.

For the properties of a single read I build `DirIndex` directly from a vector of `HostDirEntry`. Going through a real directory would leave the order to the file system, and some file systems give no types, so an exact expectation would not be portable. With a vector I can put ".." second and "." fifth, mark `.notes` as `Unknown`, and compare each entry with what went in. I do not expect a particular alias for `.notes`, because its spelling is not something the header states.

The alias numbering deserves all six orders of `TRACK.TRK`, `Track.trk` and `track.trk`. The present test expects `TRACK~1.TRK` for `Track.trk` and `TRACK~2.TRK` for `track.trk` after a real read, whose order differs between file systems, so the result must not depend on that order. For the read order `track.trk`, `Track.trk`, `TRACK.TRK`, numbering by arrival would swap the two aliases. `std::next_permutation` over the sorted names makes that visible on any host.

For moves, the check compares addresses: after a move construction and a move assignment, the entry found must be the one inside the destination's own `entries()`. Comparing only the text of the names would be weaker, since a dangling reference can still read the right characters.

`DosNameOf` gets two cases. In the first, `Get`, `Find` and `DosNameOf` must agree on the three real files, with one read in total and with the reported directory status matching the stamps in `st_`. I copy the entries first, because the pointer from `Get` is valid only until the next call on the cache. In the second, the clock stands at the directory's own stamp, so nothing may be kept: `track.trk` is `TRACK~1.TRK` at first, and it must be `TRACK~2.TRK` once `Track.trk` exists.

For a failed read, `FaultyFiles` can fail the next `ReadDir`. I make one good read, add `new.trk`, and let the second read fail. `Get` must report `Failed` rather than quietly serve the old index, and the following call must read again and find `NEW.TRK`, which makes three reads. I leave out what `DosNameOf` and `Find` return as status when a read is refused, because the header does not state it precisely enough to pin down here.

For the null results I prefer two small helpers that return "(none)" for an unknown name over an `ASSERT_NE` before each dereference. `DosNameIn` and `HostNameIn` keep a check to one line, and a failure then prints both the expected name and "(none)". They stand above the fixture, so that the plain tests and the fixture's tests can both use them.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/posix_files.h"
 #include "host/testing/faulty_files.h"
@@ -42,6 +46,65 @@
   }
 }
 
+// What an index tells of a name; "(none)" for one it does not know, so that
+// a missing entry fails its check and does not end the program.
+std::string DosNameIn(const DirIndex& index, const std::string& host_name) {
+  const DirEntry* entry = index.FindHost(host_name);
+  return entry != nullptr ? entry->dos_name : "(none)";
+}
+std::string HostNameIn(const DirIndex& index, const std::string& dos_name) {
+  const DirEntry* entry = index.FindDos(dos_name);
+  return entry != nullptr ? entry->host_name : "(none)";
+}
+
+TEST(DirIndexEntriesTest, StayAsTheReadGaveThem) {
+  const std::vector<HostDirEntry> read = {
+      {"track.trk", HostFileType::Regular}, {"..", HostFileType::Directory},
+      {".notes", HostFileType::Unknown},    {"LAPS", HostFileType::Directory},
+      {".", HostFileType::Directory},       {"TRACK.TRK", HostFileType::Regular},
+  };
+  const DirIndex index(read, true);
+  ASSERT_EQ(index.entries().size(), read.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(read[i].name);
+    const DirEntry& entry = index.entries()[i];
+    const bool dot = read[i].name == "." || read[i].name == "..";
+    EXPECT_EQ(entry.host_name, read[i].name);
+    EXPECT_TRUE(entry.type == read[i].type);
+    EXPECT_EQ(entry.dot_entry, dot);
+    EXPECT_EQ(entry.hidden, read[i].name == ".notes");
+    if (dot) {
+      EXPECT_EQ(entry.dos_name, read[i].name);
+      EXPECT_EQ(index.FindDos(read[i].name), nullptr);
+    }
+  }
+}
+
+// Directories yield their entries in any order: the aliases go by the names.
+TEST(DirIndexEntriesTest, AliasesDoNotDependOnTheOrderOfTheRead) {
+  std::vector<std::string> names = {"TRACK.TRK", "Track.trk", "track.trk"};  // sorted
+  do {
+    SCOPED_TRACE(names[0] + " " + names[1] + " " + names[2]);
+    std::vector<HostDirEntry> read;
+    for (const std::string& name : names) read.push_back({name, HostFileType::Regular});
+    const DirIndex index(std::move(read), true);
+    EXPECT_EQ(DosNameIn(index, "TRACK.TRK"), "TRACK.TRK");
+    EXPECT_EQ(DosNameIn(index, "Track.trk"), "TRACK~1.TRK");
+    EXPECT_EQ(DosNameIn(index, "track.trk"), "TRACK~2.TRK");
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(DirIndexEntriesTest, AMovedIndexFindsItsOwnEntries) {
+  DirIndex index({{"track.trk", HostFileType::Regular}, {"TRACK.TRK", HostFileType::Regular}}, true);
+  DirIndex moved(std::move(index));
+  ASSERT_EQ(moved.entries().size(), 2u);
+  EXPECT_EQ(moved.FindDos("TRACK~1.TRK"), &moved.entries()[0]);
+  DirIndex assigned;
+  assigned = std::move(moved);
+  ASSERT_EQ(assigned.entries().size(), 2u);
+  EXPECT_EQ(assigned.FindHost("TRACK.TRK"), &assigned.entries()[1]);
+}
+
 class DirIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,8 +143,8 @@
   EXPECT_EQ(Reads(), 1);
   ASSERT_NE(index->FindDos("TRACK.TRK"), nullptr);
   EXPECT_EQ(index->FindDos("TRACK.TRK")->host_name, "TRACK.TRK");
-  EXPECT_EQ(index->FindDos("TRACK~1.TRK")->host_name, "track.trk");
-  EXPECT_EQ(index->FindHost("track.trk")->dos_name, "TRACK~1.TRK");
+  EXPECT_EQ(HostNameIn(*index, "TRACK~1.TRK"), "track.trk");
+  EXPECT_EQ(DosNameIn(*index, "track.trk"), "TRACK~1.TRK");
 }
 
 TEST_F(DirIndexTest, AnIndexBuiltWithinATickOfTheLastChangeIsReadAgain) {
@@ -93,6 +156,20 @@
   ASSERT_EQ(cache.Get(dir_, index), HostFailure::None);
   ASSERT_EQ(cache.Get(dir_, index), HostFailure::None);
   EXPECT_EQ(Reads(), 2);
+}
+
+// The index from before the change does not stand in for the failed read.
+TEST_F(DirIndexTest, AFailedReadIsToldAndTheNextCallReadsAgain) {
+  SettleDirectory();
+  DirIndexCache cache(files_, true);
+  const DirIndex* index = nullptr;
+  ASSERT_EQ(cache.Get(dir_, index), HostFailure::None);
+  std::ofstream(dir_path_ / "new.trk").put('x');
+  files_.Fail(FaultyFiles::Call::ReadDir, 1, HostFailure::Failed);
+  EXPECT_EQ(cache.Get(dir_, index), HostFailure::Failed);
+  ASSERT_EQ(cache.Get(dir_, index), HostFailure::None);
+  EXPECT_EQ(Reads(), 3);
+  EXPECT_EQ(HostNameIn(*index, "NEW.TRK"), "new.trk");
 }
 
 TEST_F(DirIndexTest, AChangeWithinTheTickOfTheLastIsSeen) {
@@ -107,8 +184,19 @@
   ASSERT_EQ(cache.Get(dir_, index), HostFailure::None);
   EXPECT_EQ(Reads(), 3);
   ASSERT_NE(index->FindDos("NEW.TRK"), nullptr);
-  EXPECT_EQ(index->FindHost("Track.trk")->dos_name, "TRACK~1.TRK");
-  EXPECT_EQ(index->FindHost("track.trk")->dos_name, "TRACK~2.TRK");
+  EXPECT_EQ(DosNameIn(*index, "Track.trk"), "TRACK~1.TRK");
+  EXPECT_EQ(DosNameIn(*index, "track.trk"), "TRACK~2.TRK");
+}
+
+TEST_F(DirIndexTest, ADosNameToldWithinTheTickOfAChangeIsNotKept) {
+  files_.now = st_.mtime;
+  DirIndexCache cache(files_, true);
+  std::string dos;
+  ASSERT_EQ(cache.DosNameOf(dir_, "track.trk", dos), HostFailure::None);
+  EXPECT_EQ(dos, "TRACK~1.TRK");
+  std::ofstream(dir_path_ / "Track.trk").put('x');
+  ASSERT_EQ(cache.DosNameOf(dir_, "track.trk", dos), HostFailure::None);
+  EXPECT_EQ(dos, "TRACK~2.TRK");
 }
 
 TEST_F(DirIndexTest, AChangeIsSeen) {
@@ -119,6 +207,43 @@
   std::ofstream(dir_path_ / "new.trk").put('x');
   ASSERT_EQ(cache.Get(dir_, index), HostFailure::None);
   EXPECT_NE(index->FindDos("NEW.TRK"), nullptr);
+}
+
+TEST_F(DirIndexTest, ARemovalIsSeen) {
+  SettleDirectory();
+  DirIndexCache cache(files_, true);
+  const DirIndex* index = nullptr;
+  ASSERT_EQ(cache.Get(dir_, index), HostFailure::None);
+  EXPECT_EQ(HostNameIn(*index, "TRACK~1.TRK"), "track.trk");
+  ASSERT_TRUE(fs::remove(dir_path_ / "TRACK.TRK"));
+  ASSERT_EQ(cache.Get(dir_, index), HostFailure::None);
+  EXPECT_EQ(HostNameIn(*index, "TRACK.TRK"), "track.trk");
+  EXPECT_EQ(index->FindDos("TRACK~1.TRK"), nullptr) << "the alias goes with the clash";
+}
+
+TEST_F(DirIndexTest, TheIndexAndBothLookupsAgree) {
+  std::ofstream(dir_path_ / ".notes").put('x');
+  SettleDirectory();
+  DirIndexCache cache(files_, true);
+  const DirIndex* index = nullptr;
+  ASSERT_EQ(cache.Get(dir_, index), HostFailure::None);
+  const std::vector<DirEntry> entries = index->entries();  // index ends with the next call
+  ASSERT_EQ(entries.size(), 5u) << "three files, \".\" and \"..\"";
+  for (const DirEntry& entry : entries) {
+    if (entry.dot_entry) continue;
+    SCOPED_TRACE(entry.host_name);
+    DirIndexCache::Found found;
+    ASSERT_EQ(cache.Find(dir_, entry.dos_name, found), HostFailure::None);
+    EXPECT_TRUE(found.found);
+    EXPECT_EQ(found.host_name, entry.host_name);
+    EXPECT_EQ(found.hidden, entry.host_name == ".notes");
+    std::string dos;
+    HostStat st;
+    ASSERT_EQ(cache.DosNameOf(dir_, entry.host_name, dos, &st), HostFailure::None);
+    EXPECT_EQ(dos, entry.dos_name);
+    EXPECT_TRUE(SameStamps(st, st_));
+  }
+  EXPECT_EQ(Reads(), 1);
 }
 
 int Probes(const FaultyFiles& files) { return files.Count(FaultyFiles::Call::EntryAt); }
@@ -158,12 +283,28 @@
   ASSERT_EQ(cache.Find(dir_, "N1.TK", found), HostFailure::None);
   EXPECT_TRUE(found.found);
   EXPECT_EQ(found.host_name, "n1.tk");
-  // A name that sorts before takes the DOS name over.
-  ASSERT_EQ(posix_.Stat(dir_, st_), HostFailure::None);
-  files_.now = {std::max(st_.mtime.sec, st_.ctime.sec) + 5, 0};
+  // A name that sorts before takes the DOS name over, and gives it back when
+  // it goes. Before each change the answer is learnt from the directory
+  // settled anew, so that the change moves the stamps even within a tick.
+  SettleDirectory();
+  ASSERT_EQ(cache.Find(dir_, "N1.TK", found), HostFailure::None);
+  EXPECT_EQ(found.host_name, "n1.tk");
   std::ofstream(dir_path_ / "N1.tk").put('x');
   ASSERT_EQ(cache.Find(dir_, "N1.TK", found), HostFailure::None);
   EXPECT_EQ(found.host_name, "N1.tk");
+  SettleDirectory();
+  ASSERT_EQ(cache.Find(dir_, "N1.TK", found), HostFailure::None);
+  EXPECT_EQ(found.host_name, "N1.tk");
+  ASSERT_TRUE(fs::remove(dir_path_ / "N1.tk"));
+  ASSERT_EQ(cache.Find(dir_, "N1.TK", found), HostFailure::None);
+  EXPECT_EQ(found.host_name, "n1.tk");
+  SettleDirectory();
+  ASSERT_EQ(cache.Find(dir_, "N1.TK", found), HostFailure::None);
+  EXPECT_EQ(found.host_name, "n1.tk");
+  ASSERT_TRUE(fs::remove(dir_path_ / "n1.tk"));
+  DirIndexCache::Found gone;
+  ASSERT_EQ(cache.Find(dir_, "N1.TK", gone), HostFailure::None);
+  EXPECT_FALSE(gone.found);
   EXPECT_EQ(Reads(), 0);
 }
 
